WriteGif ignores alpha, so a pixel that nothing was drawn on ends up in the GIF as an opaque pixel, black for a default picture, and looks the same as real black. A GIF can carry transparency, and the program's pictures start out uncovered, so their background should survive the export.

Pixels with alpha 0 should come out transparent, while drawn pixels of the same colour stay visible. Partly transparent pixels stay opaque in their own colour. Pictures without uncovered pixels must give the same file as today. Transparency may use up one of the 256 colours, so 256 drawn colours plus uncovered pixels raises the existing error.

WriteGif walks the picture row by row, builds a key from R, G and B, and looks that key up in a map to find the pixel's index in the colour table. Alpha is deliberately left out of the key, as the comment above it says. The consequence is that a pixel with alpha 0 is treated like any other colour. Nothing later in the function can tell that it was uncovered, because only the index is kept.

This matters because a Picture is filled with kClear unless the caller asks for something else, and kClear is 0, 0, 0 with alpha 0. Every spot that the drawing code does not touch therefore turns into opaque black in the GIF. The BMP writer at least lets its caller choose a colour for uncovered pixels, and the cursor format carries alpha. WriteGif has no such parameter, and its caller gets no hint that the background was lost.

The smallest case is a picture two pixels wide and one high, with opaque black on the left and kClear on the right. Both pixels give key 0 today, so the table receives one entry, the pixel indexes are 0 and 0, and the table is padded to two black entries. The two pixels are identical in the file, so no viewer can recover which one was drawn.

GIF handles this with a graphic control extension placed before the image descriptor, which names one table index as transparent. The signature written here is already GIF89a, the version that defines the extension, so the header needs no change there. What is missing is an index that belongs to uncovered pixels alone, plus the eight bytes that announce it.

The index must be separate from opaque black. If I only remembered the index that kClear gets today and marked it transparent, every drawn black pixel would vanish as well, since both share key 0. So uncovered pixels have to bypass the map completely. The first one met adds its own table entry, and the later ones reuse it, whatever RGB values they happen to hold. The table may then contain the same colour twice, which GIF allows, because pixels refer to entries by position.

Adding alpha to the key looks like a shorter route, but it gives the wrong result for the other alpha values. A red with alpha 128 and a red with alpha 255 would take two entries with identical RGB, and antialiased or blended shades could reach the limit of 256 for no visible gain. GIF has no partial transparency anyway. I therefore test for alpha 0 exactly and keep R, G and B as the key for the rest, so a half-transparent red stays an opaque red, as it is now.

A Clear parameter like the one WriteBmp takes would be another option, but it only replaces one wrong background with another that the caller has to guess. It would also change a signature that window_images.cpp uses when it writes exit.gif. With the transparency decided from the pixels themselves, the signature stays as it is and the call compiles unchanged.

The indexing now has three results: the table, the pixel indexes and the transparent index. I move it into IndexColours, which returns an IndexedPicture, so that WriteGif is left with laying out the file. Transparent is an int that holds -1 when no uncovered pixel was met, because 0 is a perfectly valid index, for instance when the top left pixel is uncovered. AddEntry holds the limit check in one place, since two branches can now append to the table.

A slightly larger example shows the new path: kClear, opaque red, opaque black and red with alpha 128 in one row. Today the table is black and red, the indexes are 0, 1, 0, 1, and bits is 1. With the new code the table is the uncovered entry, red and black, the indexes are 0, 1, 2, 1, and Transparent is 0. Three entries raise bits to 2, so the table is padded to four, and the code size passed to the encoder stays 2, because std::max already lifted it to that minimum.

For that picture the extension is 21 F9 04 01 00 00 00 00 in hex: introducer, label, data length 4, flags with only the transparency bit set, a zero delay, index 0 and the block terminator. In the two-pixel example the indexes become 0 and 1, and the seventh byte is 01 instead. The disposal bits stay zero, because this is a single still image with nothing to dispose of. The extension goes between the colour table and the 0x2C byte that opens the image descriptor.

When no pixel has alpha 0, the output must be byte for byte what it is today. Entries are still appended in the order in which colours are first met, keys are computed in the same way, and the extension is skipped while Transparent is negative. A picture with no pixels also behaves as before: the table starts empty, bits stays 1, and two black entries are written.

The limit is the one place where a picture that works today can stop working. Take 256 distinct opaque colours including black, plus one kClear pixel: that pixel currently borrows the black entry, and the file is written. It now needs a 257th entry, so the function throws. I keep the existing message, because the table really is full, and the comment on AddEntry says that the uncovered entry counts. Silently falling back to opaque black would bring back the very fault being repaired, only in a case that is harder to notice.

The uncovered entry keeps the RGB of the first uncovered pixel instead of a fixed colour. A reader that ignores the extension then shows the same black as today for a picture filled with kClear. The program's own GIF code has a gpTransparent paint option, so it probably honours the index when it paints. Whether ExitPicture leaves any pixel uncovered still has to be checked; if it does, exit.gif changes and its background should be looked at once in place.

Tests should pin the two-pixel picture down to the table, the eight extension bytes and the fact that the decoded indexes differ. A fully opaque picture should show no 21 F9 block between the table and the descriptor, and should match the bytes written before. Two uncovered pixels with different RGB should share one entry, and a pixel with alpha 1 should stay opaque. At the limit, 255 opaque colours plus an uncovered pixel should succeed, and 256 plus an uncovered pixel should raise.

@@ -2,8 +2,9 @@
  * Encodes a Picture into PNG, BMP, GIF and cursor files, building each file's bytes in memory and
  * then writing them in one go. The small Put helpers append little-endian integers for the BMP,
  * GIF and cursor headers. PNG fields are big-endian, and zlib does the compression and the chunk
- * checksums. The GIF is built in a TMemoryStream because the LZW encoder writes to a stream. Every
- * writer reads pixels only through Picture's Width, Height and At.
+ * checksums. The GIF is built in a TMemoryStream because the LZW encoder writes to a stream; its
+ * pixels are first turned into colour table indexes, with one entry set aside for uncovered pixels.
+ * Every writer reads pixels only through Picture's Width, Height and At.
  */
 #include "tools/window_images/image_files.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A picture as a colour table and one index into it per pixel, row by row from the top.
+struct IndexedPicture {
+    std::vector<Rgba> Table;
+    std::vector<uint8_t> Pixels;
+    // The table entry of the uncovered pixels (alpha 0), or -1 when the picture has none.
+    int Transparent = -1;
+};
 
 void Put8(Bytes& b, unsigned v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -53,6 +62,49 @@
     body.insert(body.end(), Data.begin(), Data.end());
     Out.insert(Out.end(), body.begin(), body.end());
     Put32BigEndian(Out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// Appends a colour to the table and answers its index. The entry of the uncovered pixels counts
+// towards the 256 like any other.
+uint8_t AddEntry(IndexedPicture& Image, Rgba C) {
+    if (Image.Table.size() == 256) throw Exception("The picture has more than 256 colours.");
+    Image.Table.push_back(C);
+    return static_cast<uint8_t>(Image.Table.size() - 1);
+}
+
+IndexedPicture IndexColours(const Picture& P) {
+    IndexedPicture image;
+    std::map<uint32_t, uint8_t> index;
+    image.Pixels.reserve(static_cast<size_t>(P.Width() * P.Height()));
+    for (int y = 0; y < P.Height(); ++y)
+        for (int x = 0; x < P.Width(); ++x) {
+            const Rgba c = P.At(x, y);
+            // Uncovered pixels share one entry, whatever colour they hold. It stays out of the map,
+            // so an opaque pixel of the same colour gets an entry of its own.
+            if (c.A == 0) {
+                if (image.Transparent < 0) image.Transparent = AddEntry(image, c);
+                image.Pixels.push_back(static_cast<uint8_t>(image.Transparent));
+                continue;
+            }
+            // Alpha is left out of the key, so covered colours that differ only in alpha share one
+            // table entry, the first one met.
+            const uint32_t key = static_cast<uint32_t>(c.R) << 16 | c.G << 8 | c.B;
+            auto it = index.find(key);
+            if (it == index.end()) it = index.emplace(key, AddEntry(image, c)).first;
+            image.Pixels.push_back(it->second);
+        }
+    return image;
+}
+
+// A GIF graphic control extension that makes one table entry transparent in the image after it.
+void PutTransparentIndex(Bytes& b, int Index) {
+    Put8(b, 0x21);
+    Put8(b, 0xF9);
+    Put8(b, 4); // data bytes up to the terminator
+    Put8(b, 0x01); // the transparent index is valid; no disposal method
+    Put16(b, 0); // no delay
+    Put8(b, static_cast<unsigned>(Index));
+    Put8(b, 0);
 }
 
 } // namespace
@@ -124,30 +176,13 @@
 }
 
 void WriteGif(const std::string& Path, const Picture& P) {
-    std::map<uint32_t, uint8_t> index;
-    std::vector<Rgba> table;
-    std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(P.Width() * P.Height()));
-    for (int y = 0; y < P.Height(); ++y)
-        for (int x = 0; x < P.Width(); ++x) {
-            const Rgba c = P.At(x, y);
-            // Alpha is left out of the key, so colours that differ only in alpha share one table
-            // entry, the first one met.
-            const uint32_t key = static_cast<uint32_t>(c.R) << 16 | c.G << 8 | c.B;
-            auto it = index.find(key);
-            if (it == index.end()) {
-                if (table.size() == 256) throw Exception("The picture has more than 256 colours.");
-                it = index.emplace(key, static_cast<uint8_t>(table.size())).first;
-                table.push_back(c);
-            }
-            pixels.push_back(it->second);
-        }
-    // The table size is the smallest power of two that holds all colours, at least 2: 3 colours
-    // give bits 2 and 4 entries. The padding entries are black.
+    IndexedPicture image = IndexColours(P);
+    // The table size is the smallest power of two that holds all entries, at least 2: 3 entries
+    // give bits 2 and a table of 4. The padding entries are black.
     int bits = 1;
-    while ((1u << bits) < table.size())
+    while ((1u << bits) < image.Table.size())
         ++bits;
-    table.resize(size_t{1} << bits);
+    image.Table.resize(size_t{1} << bits);
     TMemoryStream gif;
     Bytes head{'G', 'I', 'F', '8', '9', 'a'};
     Put16(head, static_cast<unsigned>(P.Width()));
@@ -157,8 +192,10 @@
     Put8(head, 0x80 | (7 << 4) | static_cast<unsigned>(bits - 1));
     Put8(head, 0);
     Put8(head, 0);
-    for (const Rgba& c : table)
+    for (const Rgba& c : image.Table)
         head.insert(head.end(), {c.R, c.G, c.B});
+    // The extension has to stand before the image descriptor that it applies to.
+    if (image.Transparent >= 0) PutTransparentIndex(head, image.Transparent);
     Put8(head, 0x2C);
     Put16(head, 0);
     Put16(head, 0);
@@ -169,7 +206,7 @@
     TLZWEncoder encoder;
     // The code size of a GIF is at least 2 bits.
     const int codeBits = std::max(bits, 2);
-    encoder.Encode(gif, codeBits, 1 << codeBits, pixels.data(), false, P.Width(), P.Height());
+    encoder.Encode(gif, codeBits, 1 << codeBits, image.Pixels.data(), false, P.Width(), P.Height());
     const uint8_t trailer = 0x3B;
     gif.WriteBuffer(&trailer, 1);
     TFileStream file(Path, fmCreate);
